In the account info command, the code that looks through the reply packs the id rule and the name rule into one dense condition. That condition parses the search key twice and sits in the middle of the code that prints the account and reports the outcome. Make each rule readable by itself and the reply handling flatter, because a slip here would show the wrong account. Output and outcomes must stay the same.

The loop in onInfoAccountResult does two jobs at once. For each non-empty account it works out a matches flag, and inside a nested block it prints the account and emits finished. The flag is one conditional expression that holds two unrelated rules. By id, the key must parse to a non-null UUID and equal the account's UUID. By name, DisplayName must equal m_key exactly. The id branch also builds QUuid(m_key) for the null check and then again for the comparison. The result is correct, but the null check, which matters most, is easy to overlook in the middle of that line.

I want the decision in a small function in the anonymous namespace, next to line, taking the account, the key and the byId flag. It has to be a free function with parameters, because a private member would need a declaration in the header, and the header stays as it is. With byId false it returns the name comparison straight away. Otherwise it parses the key once into a local id, checks it for null and compares. The comment about spelling, case and null ids moves there with the rules it explains. I also considered a function that searches the whole array and returns the account found. That would need an empty object to stand for "not found", and it would move the loop as well, which is more change than this problem calls for.

With the decision out of the way, the loop can skip an entry that is empty or does not match, and then print, emit finished and return without another level of nesting. The empty check has to stay in that condition. An empty object has no DisplayName, so its name reads as an empty text, and an empty key would otherwise match it.

Two examples show that the results hold. Take a search by id where m_key is the braced lower-case form of a UUID and the account stores the same UUID in upper case without braces. Today both texts parse to equal values and matches is true; the new function compares the same two values and also returns true. Now take a mistyped id, for which m_key is the null UUID's text, and an account with no ID field. Today the null check makes matches false, and the new function returns false for the same reason, so the loop moves on. By name, "Backup" still does not match "backup".

Two comments elsewhere say that onInfoAccountResult refuses the null UUID and compares the raw name. They should name the function that now does this. Tests should pin down an id found despite different spelling, a mistyped id against an account without an id, a name that differs only in case, and two accounts sharing a name, where just the first is printed and finished is emitted once. No new include is needed, since QUuid and the JSON types are already used here.

@@ -29,6 +29,17 @@
 QString line(const QString& key, const QString& value) {
     return QLatin1Char('\t') + key + QStringLiteral(": ") + value + QLatin1Char('\n');
 }
+
+// Tells whether account is the one that key names. Names must match exactly, including case. Ids
+// are compared as UUID values, so their spelling does not matter. The null check keeps an
+// unreadable key from matching an account whose own id is missing or unreadable, since both would
+// parse to null.
+bool matchesKey(const QJsonObject& account, const QString& key, bool byId) {
+    if (!byId)
+        return account.value(Reply::DisplayName).toString() == key;
+    const QUuid id(key);
+    return !id.isNull() && QUuid(account.value(Reply::ID).toString()) == id;
+}
 } // namespace
 
 HelpLine CommandInfoAccount::helpLine() {
@@ -55,7 +66,7 @@
     // Like the other account commands, an id matches with or without braces and in any case.
     m_byId = parser().isSet(m_idOption);
     // WithBraces gives every spelling of an id one canonical text. Input that is no UUID becomes
-    // the null UUID here, which onInfoAccountResult refuses to match, so a mistyped id ends as
+    // the null UUID here, which matchesKey refuses to match, so a mistyped id ends as
     // "not found".
     m_key = m_byId ? QUuid(parser().value(m_idOption).trimmed()).toString(QUuid::WithBraces)
                    : parser().value(m_nameOption).trimmed();
@@ -84,7 +95,7 @@
 QString CommandInfoAccount::formatAccount(const QJsonObject& account) {
     const int typeNumber = account.value(Reply::Type).toInt();
     const auto type = static_cast<KOR::Cloud::Type>(typeNumber);
-    // The printed name goes through ControlText::visible, whereas onInfoAccountResult compares the
+    // The printed name goes through ControlText::visible, whereas matchesKey compares the
     // raw name with the key.
     QString text = line(QStringLiteral("DisplayName"),
                         KOR::ControlText::visible(account.value(Reply::DisplayName).toString())) +
@@ -120,21 +131,12 @@
         command->reply().object().value(Format::Header::Data).toObject().value(Reply::Key).toArray();
     for (const QJsonValue& value : accounts) {
         const QJsonObject account = value.toObject();
-        if (account.isEmpty())
+        if (account.isEmpty() || !matchesKey(account, m_key, m_byId))
             continue;
-        // Ids are compared as UUID values, so their spelling does not matter. The null check keeps
-        // an unreadable key from matching an account whose own id is missing or unreadable, since
-        // both would parse to null. Names must match exactly, including case.
-        const bool matches =
-            m_byId ? !QUuid(m_key).isNull() && QUuid(account.value(Reply::ID).toString()) == QUuid(m_key)
-                   : account.value(Reply::DisplayName).toString() == m_key;
-        if (matches) {
-            KOR::KorDebug("").output() << formatAccount(account);
-            emit finished(ShowSuccessYes);
-            // The first match ends the run, so with duplicate names the later accounts are not
-            // shown.
-            return;
-        }
+        KOR::KorDebug("").output() << formatAccount(account);
+        emit finished(ShowSuccessYes);
+        // The first match ends the run, so with duplicate names the later accounts are not shown.
+        return;
     }
     emit error(tr("Account not found \n"));
 }
